The collector tests repeat several things that have to agree. The network's six station names are written out in the fixture's start-up wait and again in the station-list test, so a station added to one can be missed in the other, and its late definition would land in a test's log. The data, stopped and failed callbacks each spell out the same log line. The Status test reads record values with the long collector call although the fixture has a shorter reader. Please state each of these once, keeping every check and log text as it is.

The start-up wait in SetUp and the first assertion of ListsLoggersInMapOrderWithTheirTablesAndFields both list QL95_Field, QL7XTD_Pump, QL5_Weir, QL60_Ridge, QL40_Meadow and QL1_Orchard. They look independent, but they describe the same fact: which stations the network has. The wait needs the full set, because its own comment says that a definition arriving after the clear would stand in the log of the test.

The two copies fail differently when they fall behind. If the network gains a seventh station, the station-list test fails at once, because GetStations returns a name that the expected list does not have. The wait in SetUp would still pass, since it asks only for the six names it knows. Someone would mend the failing test, and the missing seventh wait would later show up as a stray "defined" line in a test that compares the whole log, probably only on some runs. With one list, mending the assertion mends the wait too.

I put the names in a small function, stationsInMapOrder, in the anonymous namespace beside the other free helper. It returns a QStringList, which is what the assertion compares with, and the loop can take each name as a const QString reference. The old loop used const char pointers that arg converted to QString, so the awaited text is unchanged: for QL5_Weir it is "defined QL5_Weir 1" before and after. The order matters only to the assertion, and the name of the function says that the order is meant. I prefer a function to a global QStringList because nothing is then built before the tests run.

Deriving the expected list from the collector or from the server's network would remove the names altogether, but it would weaken the test. The assertion is worth something because its expectation is written by hand. For the same reason the wait should not loop over whatever GetStations returns at that moment, since the list may still be empty just after Connect.

The second repetition is in the callbacks. OnData, OnDataAdviseStopped and OnDataAdviseFailed have the same parameters, ignore the same two of them, and append a word, the table and a number. Only the word differs. The definition callback just above them also logs the station, so it has another line format and stays as it is.

I write the shared format once in a local lambda in SetUp, logTableEvent, which takes the word and returns the callback. The returned lambda captures the word by value, so it stays valid after SetUp has returned and the outer lambda is gone. Keeping it local has a practical advantage over a member function: the callback's type is deduced where it is used, so I need not name a return type or rely on how the event members convert from one. Each event still receives a plain lambda, as it does now.

The texts must not change, because the tests wait for them exactly. When OnData fires for Data5s with a count of 2, the present lines fill "data %1 %2" and log "data Data5s 2". The new ones fill "%1 %2 %3" with data, Data5s and 2, and log the same text. A stop of Data5s with code 2 gives "stopped Data5s 2" both ways. The word and the table go into a single arg call, as the definition callback does with station and table, and the number follows in a second call.

The comments there need care. The present one explains that the count is the number of records in the block and that the station is left out because the tests advise on one station only. The second reason holds for all three events, so it moves to the shared lambda. The meaning of the number differs, so it is stated at the assignments: a record count for data, a code for the other two.

The third repetition is in the Status test, which calls collector.GetDataValue with Field and "Status" for DataTableName(2), DataTableName(1), DataFillDays(1,2) and StartTime. The fixture's value helper makes exactly this call with Field filled in and returns the same QVariant, so value("Status", "DataTableName(2)", 0) is still compared with "Data15s", and the unselected DataTableName(1) still has to equal an empty QString. The GetStrDataValue checks stay direct, because they exercise a different getter that value does not wrap.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is what the existing checks already pin: the station order, the exact log lines, and the four Status values with their types. Because the wait and the assertion now share their names, a mistyped name makes the wait in SetUp fail for every test of the fixture, which is loud enough to be found immediately.

@@ -17,6 +17,13 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Every station of the network, in the order of the map. The set-up waits for each of them and the
+// collector's own list is compared with it, so a station added to the network is added here only.
+QStringList stationsInMapOrder()
+{
+    return {"QL95_Field", "QL7XTD_Pump", "QL5_Weir", "QL60_Ridge", "QL40_Meadow", "QL1_Orchard"};
 }
 
 // Each callback writes one short line into the log, and the tests wait for those lines by their
@@ -43,27 +50,25 @@
             = [this](QObject *, const QString &station, const QString &table, int code) {
                   log.append(QStringLiteral("definition %1 %2 %3").arg(station, table).arg(code));
               };
-        // The count is the number of records in the block just delivered. The station is left out
-        // of the line, since the tests advise on the tables of one station only.
-        collector.OnData = [this](QObject *, const QString &, const QString &table, int count) {
-            log.append(QStringLiteral("data %1 %2").arg(table).arg(count));
+        // The events of an advise write the same line but for its first word. The station is left
+        // out of the line, since the tests advise on the tables of one station only.
+        const auto logTableEvent = [this](const QString &word) {
+            return [this, word](QObject *, const QString &, const QString &table, int number) {
+                log.append(QStringLiteral("%1 %2 %3").arg(word, table).arg(number));
+            };
         };
-        collector.OnDataAdviseStopped
-            = [this](QObject *, const QString &, const QString &table, int code) {
-                  log.append(QStringLiteral("stopped %1 %2").arg(table).arg(code));
-              };
-        collector.OnDataAdviseFailed
-            = [this](QObject *, const QString &, const QString &table, int code) {
-                  log.append(QStringLiteral("failed %1 %2").arg(table).arg(code));
-              };
+        // The number is the count of records in the block just delivered.
+        collector.OnData = logTableEvent(QStringLiteral("data"));
+        // For these two the number is the code the event came with.
+        collector.OnDataAdviseStopped = logTableEvent(QStringLiteral("stopped"));
+        collector.OnDataAdviseFailed = logTableEvent(QStringLiteral("failed"));
         // The callbacks are in place before the collector is attached and the connection opened,
         // so no early report can go by unlogged.
         collector.SetServerConnection(&*connection);
         connection->Connect();
         // Every station of the network: a definition that comes after the clear below would
         // stand in the log of the test.
-        for (const char *station :
-            {"QL95_Field", "QL7XTD_Pump", "QL5_Weir", "QL60_Ridge", "QL40_Meadow", "QL1_Orchard"})
+        for (const QString &station : stationsInMapOrder())
             ASSERT_TRUE(waitForLog(QStringLiteral("defined %1 1").arg(station)));
         // Several tests compare the whole log, so the lines of the start-up must not remain in it.
         log.clear();
@@ -103,9 +108,7 @@
 
 TEST_F(DataCollectorTest, ListsLoggersInMapOrderWithTheirTablesAndFields)
 {
-    EXPECT_EQ(linesOf(collector.GetStations()),
-        QStringList(
-            {"QL95_Field", "QL7XTD_Pump", "QL5_Weir", "QL60_Ridge", "QL40_Meadow", "QL1_Orchard"}));
+    EXPECT_EQ(linesOf(collector.GetStations()), stationsInMapOrder());
     // Station names are found whatever their case: the map has QL5_Weir.
     EXPECT_EQ(collector.GetStationType(QStringLiteral("ql5_weir")), ldiQL5);
     // IPPort_1 is a device of the map but no station, so the collector answers with the null type,
@@ -203,10 +206,10 @@
         QStringLiteral("StationName\r\nDataTableName(2)\r\nDataFillDays(1,2)\r\nStartTime\r\n")));
     ASSERT_TRUE(waitForLog("data Status 1"));
     EXPECT_EQ(collector.GetStrDataValue(Field, "Status", "StationName", 0), Field);
-    EXPECT_EQ(collector.GetDataValue(Field, "Status", "DataTableName(2)", 0), "Data15s");
+    EXPECT_EQ(value("Status", "DataTableName(2)", 0), "Data15s");
     // This element was left out of the selection. Reading it gives an empty string and not the
     // table's name.
-    EXPECT_EQ(collector.GetDataValue(Field, "Status", "DataTableName(1)", 0), QString());
+    EXPECT_EQ(value("Status", "DataTableName(1)", 0), QString());
     const std::shared_ptr<const commserver::TSimLogger> logger = server.state().logger(Field);
     const commserver::TSimTable &status = *logger->table("Status");
     // The position of the field in the table is also its position in the record's values. Elements
@@ -214,12 +217,11 @@
     const auto fillDays = std::find_if(status.fields.begin(), status.fields.end(),
         [](const commserver::TSimField &field) { return field.name == "DataFillDays"; });
     ASSERT_NE(fillDays, status.fields.end());
-    EXPECT_EQ(collector.GetDataValue(Field, "Status", "DataFillDays(1,2)", 0),
+    EXPECT_EQ(value("Status", "DataFillDays(1,2)", 0),
         QVariant::fromValue(
             logger->record(status, 0).values[fillDays - status.fields.begin()][1].toDouble()));
     // The clock has moved on by one second, yet the start time stays what it was.
-    EXPECT_EQ(
-        collector.GetDataValue(Field, "Status", "StartTime", 0), QVariant::fromValue(startTime()));
+    EXPECT_EQ(value("Status", "StartTime", 0), QVariant::fromValue(startTime()));
     EXPECT_FALSE(collector.GetStrDataValue(Field, "Status", "StartTime", 0).isEmpty());
     // A subscript that is not a number is reported by an exception, not by a false result as with
     // other refusals.
